A Tune is kept as one name=value line in the report's Tools text, but setting or adding one accepts text that cannot be such a line. A name containing "=" is read back under a different key, and a line break in a name or inside a value splits the entry and can create or shadow other settings. An empty name gives a line without a key. Such names and values should be refused with an error, before anything is saved, so the report's other settings stay intact. Line breaks at the end of a value should simply be dropped.

The Tunes live in spr.Tools as text, one name=value line per key. That format has two reserved elements, the first "=" on a line and the line break. The code that writes a Tune treats neither of them as special. AddTune appends the name followed by "=" and calls storeTunes, and SetTune puts the key, "=" and the result of tuneText into the line. tuneText only converts a Boolean and otherwise returns value.toString() unchanged.

The cause is therefore a missing check on the way in, not a fault in reading. Once "a=b=" is in the text, nothing can tell that the caller meant the key "a=b". The key is taken with section at the first "=", so this line belongs to "a" and has the value "b=". If the report has no "a" yet, it has just acquired one that nobody asked for.

Take SetTune with the name "a=b" and the value 5. The search for "a=b" finds no line, so the key is added and the line "a=b=" is stored. A second search for the same name misses for the same reason, so the 5 is probably dropped silently, while the stray line stays in the report. With the check in place, the call raises EQorException before reloadTunes runs, and the Tools text is not touched.

Values have the same weakness with line breaks. Setting Title to "Sales", a line feed and "North" makes the single list entry "Title=Sales\nNorth", which looks right in memory. When the text is split again, it becomes "Title=Sales" and a separate line "North". If the second part were "RowCount=10", it would even read as another setting. This is worse than an immediate failure, because the damage appears only after a reload.

I refuse such text instead of escaping it. An escape sequence would allow any name and value, but it would change what saved reports contain, and any existing value that happens to hold the escape character would read differently. Replacing a break with a space would keep the format, yet it would store something other than what the caller passed without telling anyone. EQorException is the natural signal here, since the base class of the data-set errors is already what wrong use raises. Its texts are in Bulgarian, like those of the other exceptions raised in this file.

Breaks at the end of a value deserve different treatment. A value "80\n" for RowCount gives the line "RowCount=80\n" today, and after a reload only "RowCount=80" is left, because blank lines are dropped. So that input already works in the end, and refusing it would break a caller for no gain. The new helper chops trailing line feeds and carriage returns first and refuses only what still contains a break. The cached line is then "RowCount=80" at once, the same as what a reload gives. A value made only of breaks becomes empty, which also matches what reading makes of it.

An empty name is a slightly different case. The line "=5" contains a value but no key, so it does not fit the rule of one line per key, and nobody looking at the stored text could say what it sets. I refuse it together with the other two name problems. I do not trim names or reject spaces in them, because a name with a space survives storing and reading and may already be in use.

The place of the checks in SetTune matters. A new key is posted with an empty value before its real value is written, so a check made only when the value is written would come too late: a refused value would leave an empty line for the new key in the report. Both the name and the value are therefore checked at the top of the function, and the prepared text is used later when the line is built. A null value still takes the removeAt branch. Its prepared text is empty and goes unused, although a malformed name is refused for a null value too.

AddTune needs its own check because it is public and can be called without SetTune. There the check stands after the test for an existing key, directly before the line is appended, so a duplicate is still reported through the message box. Callers that use plain keys such as MRBorders or Fish pass the checks and get what they get now.

A test should confirm that the names "a=b", "a\nb" and the empty text raise EQorException from both SetTune and AddTune, and that tunes() is the same before and after. It should also set a new key to "Sales\nNorth" and check that the key does not exist afterwards, which pins the order of check and store. Finally, "80\n" should read back as the integer 80, both immediately and after the tables are reopened.

@@ -72,6 +72,38 @@
     return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
   }
   return value.toString();
+}
+
+bool hasLineBreak(const QString& text)
+{
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Refuses a name that could not be read back as the key of one line: "a=b" would be read as the
+// key "a", and a line break would make two lines of it.
+void checkTuneName(const QString& name)
+{
+  if (name.isEmpty()) {
+    throw EQorException(QStringLiteral("Името на настройката не може да бъде празно!"));
+  }
+  if (name.contains(QLatin1Char('=')) || hasLineBreak(name)) {
+    throw EQorException(QStringLiteral("Името на настройка \"%1\" не може да съдържа \"=\" или нов ред!").arg(name));
+  }
+}
+
+// The text of a value as it stands after the "=" of its line. Line breaks at its end are dropped,
+// since reading skips the blank lines they would make; one before other text would turn the rest
+// of the value into a line of its own and is refused.
+QString tuneValueText(const QString& name, const QVariant& value)
+{
+  QString text = tuneText(value);
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+    text.chop(1);
+  }
+  if (hasLineBreak(text)) {
+    throw EQorException(QStringLiteral("Стойността на настройката \"%1\" не може да съдържа нов ред!").arg(name));
+  }
+  return text;
 }
 
 } // namespace Internal::UdmMImpl
@@ -379,6 +411,9 @@
 }
 
 // ---- Tunes: spr.Tools of the current report, one name=value line per key.
+// Reading splits the text at every line break and takes what stands before the first "=" of a
+// line as its key. The format has no escapes, so SetTune and AddTune refuse a name or value that
+// would not come back as the one line it was written as.
 
 void TDmM::reloadTunes()
 {
@@ -435,6 +470,11 @@
 
 void TDmM::SetTune(const QString& name, const QVariant& value)
 {
+  // Both are checked before anything is stored: a new key is posted with an empty value first, and
+  // a value refused only after that would leave the empty line in the report. A null value gives an
+  // empty text here, which is not used.
+  Internal::UdmMImpl::checkTuneName(name);
+  const QString text = Internal::UdmMImpl::tuneValueText(name, value);
   // Starts from the stored text, so the change is made to the current row's lines and not to an
   // older cached copy.
   reloadTunes();
@@ -451,8 +491,7 @@
   if (value.isNull() || !value.isValid()) {
     tunes_.removeAt(line);
   } else {
-    tunes_[line] = tunes_.at(line).section(QLatin1Char('='), 0, 0) + QLatin1Char('=')
-                   + Internal::UdmMImpl::tuneText(value);
+    tunes_[line] = tunes_.at(line).section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + text;
   }
   storeTunes();
 }
@@ -464,6 +503,8 @@
     MessageDlgQor(QStringLiteral("Key \"%1\" alredy exists!").arg(name), mtError, mbOK, 0);
     return;
   }
+  // A refused name leaves the cached lines and the row as they were.
+  Internal::UdmMImpl::checkTuneName(name);
   tunes_ << name + QLatin1Char('=');
   storeTunes();
 }
